When `scMidiPutShort` is given a stream and a system message such as song position (0xF2) or timing clock (0xF8), it puts the bare bytes into the track. A standard MIDI file has no such event, so a reader loses its place from there on.

System messages with status 0xF1 to 0xFE should be stored in the form the file format provides for them, carrying just the bytes the device would get. One that is malformed, or has status 0xF0, should give -1 and leave the stream unchanged. Status 0xFF, channel messages and live sending stay as they are.

`scMidiPutShort` serves two destinations with the same arguments. Without a stream, the message goes to the device, which accepts channel and system common messages alike. With a stream, the status and data bytes are appended as they stand, and the only distinction is that 0xC0 to 0xDF carry one data byte. That is right for channel messages, but a track needs something else for system messages.

A standard MIDI file track knows three kinds of event: channel messages, meta events that start with 0xFF, and the counted events that start with 0xF0 or 0xF7. Bare system common and real-time messages are not among them. For song position, clock or tune request, the format provides the 0xF7 event, often called an escape: 0xF7, a variable-length size, then the raw bytes to send to the output.

Song position shows the problem. With status 0xF2, data1 0x10 and data2 0x02, the stream receives F2 10 02 today and the call returns 3. A reader that expects an event status finds 0xF2, which has no defined length in a track, so it either rejects the file or guesses. With the escape, the stream receives F7 03 F2 10 02 and the call returns 5. A reader can play or skip that event, because its size is stated.

Timing clock is worse, because it has no data bytes at all. Status 0xF8 with two zero arguments puts F8 00 00 into the track today, so besides the illegal status there are two stray zeros, which a reader may take for delta times. The new result is F7 01 F8, three bytes in total. The return value is 3 in both cases, so a test has to compare the bytes and not just the count.

The length of a system message depends on its status, so I need a rule for one, two or three bytes. `platform::decodeShortMessage` already has that rule: three bytes for song position, two for time code and song select, and one for the other system messages. Using it means that the track holds the same bytes the message has on a cable. A second table of lengths in this file could drift away from the first, so I do not want one.

`decodeShortMessage` also reports malformed input with size 0. That covers a needed data byte with its top bit set, and it covers 0xF0 and 0xF7, which belong to `longMessage`. For these I return -1 before anything is appended. The value is already the failure result of the put functions, so a caller that checks for it needs no new case.

Refusing 0xF0 matters more than it may seem. Status 0xF0 with data1 0x05 and data2 0 stores F0 05 00 today, and a reader takes that as a system-exclusive event with five bytes of content. It would then swallow the zero and the next four bytes of the track, whatever they are. Three arguments cannot hold a system-exclusive message anyway, so -1 with an unchanged stream is the honest answer.

Status 0xFF needs a decision of its own. On a cable it is system reset, but in a track it opens a meta event, and the three bytes FF 2F 00 are a valid end of track. Some caller may be writing that through `scMidiPutShort`, and escaping it would silently remove the end marker. So the new branch covers 0xF0 up to but not including `kMetaEvent`, and 0xFF continues to the code that handles it now.

The escape has nearly the same layout as what `scMidiPutMeta` builds: leading bytes, a variable-length size, then the data. The only difference is that a meta event leads with two bytes, 0xFF and the type, while the escape leads with one. I therefore move that assembly into a file-local helper, `putSizedEvent`, which both use. Writing it twice would duplicate the size limit and the head arithmetic for no gain.

For meta events nothing changes. The null-stream check stays in `scMidiPutMeta`, data longer than `kMidiVarLenMax` still gives -1, and the head is still appended together with the data in a single `append` call. An end-of-track event with type 0x2F and no data remains FF 2F 00 with a result of 3. The single `append` also matters for the escape, because a failed allocation then cannot leave a size without its bytes.

I considered dropping system messages when a stream is given, or refusing all of them with -1. Either would keep the track valid, but a recorded performance would then differ from the live one, although the format has a place for these messages. Extending the 0xC0 to 0xDF length rule to system statuses is not enough either, since a correctly sized F8 is still not a track event. The escape is the one form that keeps both the message and the track intact.

One consequence for callers is that the returned count can now be 3, 4 or 5 for a system message, where the header speaks of 2 or 3 for channel messages. Anyone who sums return values to track a length still gets the right total, because the count is exactly what was appended. Running status is no concern, since this stream always writes explicit status bytes.

A caller that writes the delta first and then gets -1 for a malformed message is left with a delta that has no event behind it. That situation already exists when memory runs out, so the player probably gives up on the track, but this still has to be checked. It is also worth checking that the loading side skips or keeps 0xF7 events by their size, since files written this way will contain them.

Tests should pin the exact bytes for one message of each length: song position as F7 03 F2 10 02, song select as F7 02 F3 and its number, and timing clock as F7 01 F8. They should also check that 0xF0, 0xF7 and a song position with data1 0x90 give -1 and leave the stream length alone. A case with 0xFF, 0x2F, 0x00 should still store those three bytes. Finally, a null stream with 0xF8 should still reach the device as one packed message and return 0.

@@ -5,6 +5,9 @@
  * to the output device instead, while deltas and meta events write nothing, and these calls return
  * 0. Variable-length numbers are coded and decoded in at most four bytes, and the 14-byte MThd
  * header is filled big-endian from its fields.
+ *
+ * A track has no event for a bare system message (song position, timing clock and the like), so a
+ * stream takes one wrapped in an escape event: 0xF7, the size of the message, then its bytes.
  */
 #include "scorecore/midi_stream.h"
 
@@ -14,6 +17,8 @@
 #include <new>
 #include <stdexcept>
 
+#include "platform/midi_out.h"
+
 namespace scorecore {
 
 namespace {
@@ -22,6 +27,30 @@
 constexpr std::uint8_t kMetaTempo = 0x51;
 constexpr std::uint8_t kMetaTimeSignature = 0x58;
 constexpr std::uint8_t kMetaKeySignature = 0x59;
+
+// Opens an event whose bytes a player sends to the output as they are.
+constexpr std::uint8_t kEscapeEvent = 0xF7;
+// Status bytes from here on are system messages and carry no channel.
+constexpr std::uint8_t kFirstSystemStatus = 0xF0;
+
+// The most bytes that come before the size of a counted event: a meta event has its status and its
+// type there, an escape event just its status.
+constexpr std::size_t kMaxEventLead = 2;
+
+// Appends a counted event: `lead` (at most kMaxEventLead bytes), the size of `body` as a
+// variable-length number of one to four bytes, then `body`. Returns the bytes added, or -1 with the
+// stream unchanged when the body is longer than kMidiVarLenMax or memory cannot be had.
+int putSizedEvent(CMidiTrackStream& stream, std::span<const std::uint8_t> lead, std::span<const std::uint8_t> body) {
+    if (body.size() > static_cast<std::uint64_t>(kMidiVarLenMax)) return -1;
+    std::uint8_t head[kMaxEventLead + 4] = {};
+    std::copy(lead.begin(), lead.end(), head);
+    const int sizeBytes = scMidiPutVarLen(std::span<std::uint8_t, 4>(head + lead.size(), 4),
+                                          static_cast<std::int64_t>(body.size()));
+    const std::size_t headSize = lead.size() + static_cast<std::size_t>(sizeBytes);
+    // Head and body go in as one, so a failure cannot leave a size without its bytes.
+    if (!stream.append(std::span(head, headSize), body)) return -1;
+    return static_cast<int>(headSize + body.size());
+}
 
 }  // namespace
 
@@ -95,6 +124,25 @@
     return device->shortMessage(platform::packShortMessage(status, data1, data2));
 }
 
+namespace {
+
+// Appends a system message as an escape event: song position F2 10 02 becomes F7 03 F2 10 02, and
+// a timing clock becomes F7 01 F8. Returns the bytes added, or -1 with the stream unchanged when
+// the message is malformed or memory cannot be had.
+int putSystemMessage(CMidiTrackStream& stream, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    // The device's own decoding gives the length, so the track holds the bytes a cable would
+    // carry, without the unused data arguments.
+    const platform::ShortMessageBytes message =
+        platform::decodeShortMessage(platform::packShortMessage(status, data1, data2));
+    // Size 0 is a data byte with its top bit set, or 0xF0 or 0xF7, which belong to system-exclusive
+    // messages and do not fit in three bytes.
+    if (message.size == 0) return -1;
+    const std::uint8_t lead[1] = {kEscapeEvent};
+    return putSizedEvent(stream, lead, message.view());
+}
+
+}  // namespace
+
 int scMidiPutShort(CMidiTrackStream* stream, std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
                    platform::MidiOutDevice* device) {
     // Without a stream the message goes straight to the device, and 0 is returned whether or not
@@ -103,6 +151,9 @@
         scMidiSendShort(status, data1, data2, device);
         return 0;
     }
+    // System messages need an escape event around them. 0xFF is left out: in a track it opens a
+    // meta event, so its bytes go in as they are.
+    if (status >= kFirstSystemStatus && status < kMetaEvent) return putSystemMessage(*stream, status, data1, data2);
     const std::uint8_t message[3] = {status, data1, data2};
     // Status bytes 0xC0 to 0xDF (program change and channel pressure) carry one data byte, so
     // data2 is not written for them.
@@ -126,14 +177,10 @@
 
 int scMidiPutMeta(CMidiTrackStream* stream, std::uint8_t type, std::span<const std::uint8_t> data) {
     if (!stream) return 0;
-    if (data.size() > static_cast<std::uint64_t>(kMidiVarLenMax)) return -1;
-    // 0xFF, the type, then the data length as a variable-length number of one to four bytes,
-    // making the head three to six bytes.
-    std::uint8_t head[6] = {kMetaEvent, type};
-    const int sizeBytes = scMidiPutVarLen(std::span<std::uint8_t, 4>(head + 2, 4), static_cast<std::int64_t>(data.size()));
-    const std::size_t headSize = 2 + static_cast<std::size_t>(sizeBytes);
-    if (!stream->append(std::span(head, headSize), data)) return -1;
-    return static_cast<int>(headSize + data.size());
+    // 0xFF and the type, then the data length as a variable-length number of one to four bytes,
+    // making three to six bytes before the data.
+    const std::uint8_t lead[kMaxEventLead] = {kMetaEvent, type};
+    return putSizedEvent(*stream, lead, data);
 }
 
 std::uint32_t scMidiTempoMicroseconds(int tempo) {
